The harness tests put text into the screen's field only by replacing a range, and that route never consults the field's delegate. So nothing here pins down what a typed key or the delete key does, or what happens when a delegate refuses a change or refuses to let editing start. Application fields depend on those answers. Please cover typing and deleting with the delegate agreeing and refusing, replacing a selected range while it refuses, and a tap on a field that may not be edited. The existing checks must stay as they are.

The tap test focuses the screen's field at offset 2 with the text "123", then calls replaceRange with the current selection and "5", and expects "1253". Its comment speaks of a key going in there, but replaceRange is not a key. UITextField documents that replaceRange does not consult the delegate, whereas insertText and deleteBackward, like keyboard keys, do. The test therefore takes the one editing route that asks nobody.

That leaves a real gap. A field that limits its input does so through textFieldShouldChangeCharactersInRange, and a field that must not be edited says so through textFieldShouldBeginEditing. If insertText stopped asking, or if a refusal were ignored, the present sequence would still end at "1253", because no delegate is set in those lines and no key method is called there.

What I need is a delegate whose answers a test can change and whose calls can be checked. The event log already does this job for the other callbacks, so I let a small FieldDelegate write to the same log. It has two switches, allowsEditing and allowsChanges, and both start as true, so a test turns off exactly the answer it is about.

I considered making Screen itself the field's delegate. That would put editing events into the log of every test that focuses the field, including the tap test, which compares the log as a whole. Its expected sequence would then depend on when editing begins and ends, which is not that test's subject. A separate object that a test installs keeps the existing sequences exactly as they are.

The delegate logs the start of editing as "editing" and each requested change as "key " followed by the replacement text. I do not log the question whether editing may begin, because the interesting outcome is whether it did begin. For the delete key I do not want to depend on what replacement text the field passes, since the header does not say. There the test counts the questions instead of comparing their text.

With the delegate agreeing, the numbers are easy to follow. The text is "123" and the cursor is at offset 2. insertText("5") gives "1253", the same text as replaceRange gives today, but now the log must also hold "key 5". The cursor then stands after the 5, so deleteBackward takes the 5 away again, the text is back to "123", and the delegate has been asked once more.

With allowsChanges set to false, insertText("7") and deleteBackward must both leave "123" alone, and the log must hold two entries. The count matters as much as the text. A field that dropped keys for some other reason would also keep "123", and only the two entries show that the delegate was asked and that its answer was what stopped the keys.

The refusing delegate is also the right setting for checking the other half of the contract. Selecting offsets 1 to 3 of "123" should give "23", and replacing that selection with "9" should give "19" with an empty log, even though every key is being refused. This shows that replaceRange goes around the delegate, which the present lines cannot show because they set no delegate. It also exercises the harness's select with a range that is not collapsed. I clear the log after select, because select probably taps the field again and I do not want to fix what that reports.

Refusing to begin editing gets its own test. The field is still touchable, so isTouchable should be true, yet after a tap isEditing must be false, selectedTextRange must be none and the log must be empty. I leave the return value of that tap unchecked: the header promises false for input a user could not give, and a user can certainly tap this field, so the answer after a delegate's refusal is open to interpretation. Once the delegate agrees, focus without an offset must succeed, log "editing" and put the cursor at the end, so that insertText("4") turns "123" into "1234".

Two details need care. UITextField keeps its delegate in a weak pointer, so each test has to hold the FieldDelegate in a local shared_ptr. A temporary passed to setDelegate would be gone at once, and the field would fall back to agreeing with everything. The log also has to be cleared at the right moments, since launching writes its own entries to it.

Three tests now need the field, and the cast from the root controller to Screen would be repeated in each. I move it into screenField on the fixture, and the tap test uses it too, with the same result. I also correct that test's comment so that it no longer calls replaceRange a key, and I include UITextField.hpp directly, because the new class derives from a type declared there. The comment at the top gains the new subject and the new source of log entries.

No platform behaviour changes, and no existing expectation is altered or removed. I leave two neighbouring questions alone. The first is what happens to one field when another takes the focus, because Screen has a single field and the order of those callbacks would have to be checked first. The second is the return key, which does not change the text by itself and would only widen the subject.

@@ -1,8 +1,9 @@
 /*
  * Drives the test harness through an app's life: launch, background and foreground, restart and
- * termination, taps routed by hit-testing, alerts, text focus, waiting on other threads and on
- * virtual time, and opening links. A process-wide event log collects the delegate's and the
- * screen's callbacks in order, and each test compares it with the expected sequence. On launch,
+ * termination, taps routed by hit-testing, alerts, text focus, typing under a field delegate,
+ * waiting on other threads and on virtual time, and opening links. A process-wide event log
+ * collects the callbacks of the delegate, the screen and, where a test installs one, the field's
+ * delegate in order, and each test compares it with the expected sequence. On launch,
  * Delegate builds a window with Screen as its root; Screen's button presents an alert whose OK
  * action logs whether the alert is still shown. HarnessTest clears the log and gives each test a
  * scratch data directory and fresh standard defaults.
@@ -21,6 +22,7 @@
 #include "platform/uikit/UIButton.hpp"
 #include "platform/uikit/UILabel.hpp"
 #include "platform/uikit/UIScreen.hpp"
+#include "platform/uikit/UITextField.hpp"
 #include "platform/uikit/testing/RecordingLinkOpener.hpp"
 #include "platform/uikit/testing/UIKitHarness.hpp"
 #include "support/LocalHttpServer.hpp"
@@ -37,6 +39,22 @@
     static Lines log;
     return log;
 }
+
+// A field's delegate that logs the start of editing and every key it is asked about. It agrees to
+// everything until a test turns one of the switches off.
+class FieldDelegate : public UITextFieldDelegate {
+public:
+    bool allowsEditing = true;
+    bool allowsChanges = true;
+
+    bool textFieldShouldBeginEditing(const std::shared_ptr<UITextField>&) override { return allowsEditing; }
+    void textFieldDidBeginEditing(const std::shared_ptr<UITextField>&) override { events().push_back("editing"); }
+    bool textFieldShouldChangeCharactersInRange(const std::shared_ptr<UITextField>&, NSRange, const std::string& replacement) override
+    {
+        events().push_back("key " + replacement);
+        return allowsChanges;
+    }
+};
 
 class Screen : public UIViewController {
 public:
@@ -97,6 +115,8 @@
         NSUserDefaults::resetStandardUserDefaultsForTesting();
     }
     void TearDown() override { NSUserDefaults::resetStandardUserDefaultsForTesting(); }
+    // The field of the Screen that the launch installed as root controller; call it after launch.
+    std::shared_ptr<UITextField> screenField() const { return std::dynamic_pointer_cast<Screen>(h.rootViewController())->field; }
     // folder is declared before h, so it is built first and destroyed after the harness.
     ScratchFolder folder;
     Harness h;
@@ -182,11 +202,10 @@
     EXPECT_EQ(events(), (Lines{"OK after dismissal"}));
     EXPECT_EQ(h.presentedAlert(), nullptr);
 
-    // The field is reached through the root controller that the launch installed.
-    auto field = std::dynamic_pointer_cast<Screen>(h.rootViewController())->field;
+    auto field = screenField();
     field->setText("123");
-    // Focusing at offset 2 puts the cursor between the second and third characters, so the key
-    // goes in there.
+    // Focusing at offset 2 puts the cursor between the second and third characters, so the new
+    // text goes in there. (Keys, which ask the field's delegate, have a test of their own.)
     ASSERT_TRUE(h.focus(field, 2));
     field->replaceRange(*field->selectedTextRange(), "5");
     EXPECT_EQ(field->text(), "1253");
@@ -200,6 +219,65 @@
     }
     h.terminate(); // while active: resigns first
     EXPECT_EQ(events(), (Lines{"OK after dismissal", "resign", "terminate"}));
+}
+
+TEST_F(HarnessTest, KeysAskTheFieldsDelegateAndReplacingARangeDoesNot)
+{
+    h.launch<Delegate>();
+    auto field = screenField();
+    auto delegate = std::make_shared<FieldDelegate>(); // kept here: the field refers to it weakly
+    field->setDelegate(delegate);
+    field->setText("123");
+    ASSERT_TRUE(h.focus(field, 2));
+    events().clear();
+    field->insertText("5");
+    EXPECT_EQ(field->text(), "1253");
+    EXPECT_EQ(events(), (Lines{"key 5"}));
+    events().clear();
+    // The cursor stands after the 5, so that is what the delete key takes.
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "123");
+    EXPECT_EQ(events().size(), 1u);
+
+    // Refused keys change nothing, though the delegate is asked about both.
+    delegate->allowsChanges = false;
+    events().clear();
+    field->insertText("7");
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "123");
+    EXPECT_EQ(events().size(), 2u);
+
+    // Replacing a range goes around the delegate, even one that refuses every key.
+    ASSERT_TRUE(h.select(field, 1, 3));
+    EXPECT_EQ(field->textInRange(*field->selectedTextRange()), "23");
+    events().clear();
+    field->replaceRange(*field->selectedTextRange(), "9");
+    EXPECT_EQ(field->text(), "19");
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(HarnessTest, ATapStartsEditingOnlyWhenTheFieldsDelegateAgrees)
+{
+    h.launch<Delegate>();
+    auto field = screenField();
+    auto delegate = std::make_shared<FieldDelegate>();
+    field->setDelegate(delegate);
+    field->setText("123");
+    events().clear();
+    // A finger can reach the field; it is the delegate that keeps it from being edited.
+    delegate->allowsEditing = false;
+    EXPECT_TRUE(h.isTouchable(field));
+    h.tap(field);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(field->selectedTextRange().has_value());
+    EXPECT_TRUE(events().empty());
+
+    delegate->allowsEditing = true;
+    ASSERT_TRUE(h.focus(field)); // no offset: the cursor goes to the end
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(events(), (Lines{"editing"}));
+    field->insertText("4");
+    EXPECT_EQ(field->text(), "1234");
 }
 
 TEST_F(HarnessTest, RunUntilWaitsForAnotherThreadAndMovesTheClockToTimersWithinItsBudget)
